The wrapper can only make a denied system call answer ENOSYS, which is how an old kernel behaves. A container sandbox may instead refuse the same call with EPERM, and a fallback that checks for ENOSYS alone would break there without our resilience tests noticing. Let the command line choose the error for each denied call, written as CALL:ERROR, with EACCES, ENOMEM, ENOSYS and EPERM accepted. Calls given without an error must keep answering ENOSYS. An unrecognised error should be reported and exit with status 2, and the usage text should show the new form.

The wrapper takes a comma-separated list of calls, turns each name into a number, and builds a seccomp filter that the executed program inherits. Every denied number jumps to one shared return instruction, whose value is SECCOMP_RET_ERRNO combined with ENOSYS. The error is therefore fixed for the whole filter, and the argument syntax has no place to ask for another one.

That models a kernel that predates a call, but it is not the only way a call goes missing. A sandbox policy can refuse futex_waitv or memfd_create with EPERM although the kernel implements it, and a call such as memfd_create can also fail with ENOMEM. Code that falls back only when errno equals ENOSYS passes under the present wrapper and still fails in those environments. The tests that use this wrapper probably exercise such fallbacks, so the wrapper should be able to produce these errors too.

I attach the error to each call as a suffix after a colon. A single option for the whole run would be simpler, but it could not describe a system where futex_waitv is unknown and memfd_create is refused. It would also need a new position in the arguments, whereas PROGRAM is read from argv[2] today and should stay there. A colon is safe as a separator because the documented call names are futex, futex_waitv and memfd_create, and none of them contains one. An entry without a colon means ENOSYS, so existing command lines keep their meaning.

I accept errors by name from a small table, in the same style as number_of, and do not parse integers. Errno numbers are not the same on every architecture, and a name in a test command says what is being simulated. EACCES, ENOMEM, ENOSYS and EPERM cover refusal, exhaustion and absence. Another error would take one more table entry and a word in the header comment.

The filter has to change shape, because one shared answer cannot carry several errors. I could keep the block of jumps and append one return per denied call, but then each jump distance depends on the size of the list. It is simpler to put each answer directly after its own comparison. A match has jump offset 0 and falls into the return, while a miss has offset 1 and skips it to reach the next comparison. After the last pair comes the SECCOMP_RET_ALLOW return. This also removes the to_deny arithmetic and its cast to unsigned char. The program length is still taken from filter.size(), so the code that installs the filter needs no change.

Take futex_waitv:EPERM as the first argument. Today the whole string goes to number_of, which does not recognise it, so the wrapper prints "without_syscalls: unknown call futex_waitv:EPERM" and returns 2. With the change, the part before the colon gives the call number and the part after it gives EPERM, which is 1 on Linux. The filter then returns SECCOMP_RET_ERRNO | 1 for that call, and the program sees errno set to EPERM.

Take futex,memfd_create as the compatible case. Today denied.size() is 2, so the first comparison jumps 2 instructions ahead and the second jumps 1, and both land on the ENOSYS return in a filter of 5 instructions. Under the new layout there are 6 instructions: the load, two pairs of comparison and answer, and the allow. Both calls still answer ENOSYS, and other calls are still allowed. With none, the list is empty and the filter is just the load followed by the allow, without the unreachable ENOSYS return that ends it now.

Some malformed or repeated entries need a defined result. For futex: the error name is empty, which matches nothing in the table, so it is rejected like futex:EFOO, with a message that quotes the whole entry. An unknown call is checked first and keeps its present message, now with only the name before the colon. If a call is listed twice with different errors, the first comparison that matches returns, so the first mention decides. I state that in the header comment because the old shared answer made the order irrelevant. The usage text and the opening description also have to mention the error.

A test should run a small program that makes the raw memfd_create call and checks errno. It should get ENOSYS for the plain name, EPERM for memfd_create:EPERM, and two different errors when two calls carry different suffixes in one list. It should also pin exit status 2 for an unknown error and for an empty one. Denying futex with an unusual error may upset the C library itself, so memfd_create is the better subject for the basic checks.

@@ -1,9 +1,10 @@
-// Runs a program on which some system calls answer ENOSYS, as they do on a kernel that predates
-// them (or under a user-mode emulator that lacks them), through a seccomp filter that the
-// program inherits.
+// Runs a program on which some system calls fail, through a seccomp filter that the program
+// inherits. A call answers ENOSYS, as it does on a kernel that predates it (or under a user-mode
+// emulator that lacks it), unless an ERROR is given: a container's sandbox may answer EPERM.
 //
-// Usage: without_syscalls CALL[,CALL...]|none PROGRAM [ARGS...]
-// CALL: futex, futex_waitv, memfd_create.
+// Usage: without_syscalls CALL[:ERROR][,CALL[:ERROR]...]|none PROGRAM [ARGS...]
+// CALL: futex, futex_waitv, memfd_create. If one is repeated, its first mention counts.
+// ERROR: EACCES, ENOMEM, ENOSYS, EPERM.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -21,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+struct Denial {
+    long number;
+    int error;
+};
 
 std::optional<long> number_of(const std::string& name) {
     struct Known {
@@ -42,33 +48,62 @@
     return std::nullopt;
 }
 
+std::optional<int> error_of(const std::string& name) {
+    struct Known {
+        const char* name;
+        int error;
+    };
+    static const Known known[] = {
+        {"EACCES", EACCES},
+        {"ENOMEM", ENOMEM},
+        {"ENOSYS", ENOSYS},
+        {"EPERM", EPERM},
+    };
+    for (const Known& answer : known) {
+        if (name == answer.name) {
+            return answer.error;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: without_syscalls CALL[,CALL...] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: without_syscalls CALL[:ERROR][,CALL[:ERROR]...] PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::vector<long> denied;
+    std::vector<Denial> denied;
     std::stringstream names(std::strcmp(argv[1], "none") == 0 ? "" : argv[1]);
-    for (std::string name; std::getline(names, name, ',');) {
+    for (std::string entry; std::getline(names, entry, ',');) {
+        const std::size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
         const std::optional<long> number = number_of(name);
         if (!number) {
             std::fprintf(stderr, "without_syscalls: unknown call %s\n", name.c_str());
             return 2;
         }
-        denied.push_back(*number);
+        const std::optional<int> error =
+            error_of(colon == std::string::npos ? "ENOSYS" : entry.substr(colon + 1));
+        if (!error) {
+            std::fprintf(stderr, "without_syscalls: unknown error in %s\n", entry.c_str());
+            return 2;
+        }
+        denied.push_back({*number, *error});
     }
-    // Load the call number; each denied one jumps to the ENOSYS answer, the rest are allowed.
+    // Load the call number and compare it with each denied one: a match falls into the answer
+    // that follows it, a miss skips that answer. What matches none is allowed.
     std::vector<sock_filter> filter;
     filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (std::size_t i = 0; i < denied.size(); ++i) {
-        const auto to_deny = static_cast<unsigned char>(denied.size() - i);
+    for (const Denial& denial : denied) {
         filter.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(denied[i]), to_deny, 0));
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(denial.number), 0, 1));
+        const __u32 answer = static_cast<__u32>(denial.error) & SECCOMP_RET_DATA;
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | answer));
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
